A malformed VYR_PROGRESS_DELAY, such as "2s" or "-1", is silently replaced by the default delay, so a test that mistypes it waits on a bar with no hint why. Report the rejected value on standard error when the delay is read. An unset or empty variable should stay silent.

progressDelay accepts the text of VYR_PROGRESS_DELAY when strtod consumes all of it and the result is at least 0. In every other case it returns kProgressDelay, and the caller cannot tell a rejected value from an unset variable. The variable exists for the tool's tests, so the likely victim is someone who writes "0s" instead of "0", sees no bar for a quick step, and starts looking for the fault in the bar itself.

I keep the acceptance test and the fallback as they are, and add one line on standard error that names the variable, quotes the value and says that the default is used. Ending the tool with a usage error would be too harsh, because a wrong delay does not affect the result of a command. The line goes through printError, which session.h declares, so progressDelay can call it even though it stands early in the file. The header comment already says that this route works while the bar is null. The delay is needed to construct the bar, so the bar should still be null at that point, and I extend that comment to cover this use.

With "2s", strtod stops at the "s". The present code returns 1.0 without a word, while the new code returns 1.0 after printing the message with "2s" in it. "-1" parses completely but fails the comparison with 0, so it is treated the same way. "0" still gives 0 and prints nothing. An empty string also falls back today, but setting a variable to nothing is a common way to switch it off, so I treat it like an unset one and keep it silent. A newline inside the value becomes a space, so that the report stays on one line.

A test should pin down that "2s" and "-1" each produce one line containing the value, and that "0", an empty value and an unset variable produce none. Such a test probably needs a terminal on standard error, since the bar, and with it the delay, is only wanted there. For the same reason, runs with standard error redirected should see no new output.

@@ -2,9 +2,9 @@
  * Brings the vyr library's messages and its progress together on standard error, so that text and
  * bar can share a terminal line. startSession installs the handlers and, on a terminal, creates
  * the file-wide bar; showProgress feeds that bar, and printMessage hides it before each line.
- * readModel and usageError report through the same route, which also works before startSession,
- * while the bar is still null. The session has to start before the first load for that load's
- * progress to show.
+ * readModel, usageError and progressDelay report through the same route, which also works while the
+ * bar is still null: before startSession, and within it until the bar is made. The session has to
+ * start before the first load for that load's progress to show.
  */
 #include "session.h"
 
@@ -24,14 +24,21 @@
 // seconds. The variable exists for the tool's tests, so that they need no model that takes a second.
 double progressDelay()
 {
-    // The whole text must be a number of at least 0: "0" shows the bar at once, while "", "2s" and
-    // "-1" fall back to the default.
+    // The whole text must be a number of at least 0: "0" shows the bar at once, while "2s" and "-1"
+    // are reported and fall back to the default. An empty value counts as unset.
     const char* text = std::getenv("VYR_PROGRESS_DELAY");
-    if (!text)
+    if (!text || *text == '\0')
         return kProgressDelay;
     char* end = nullptr;
     double delay = std::strtod(text, &end);
-    return end != text && *end == '\0' && delay >= 0 ? delay : kProgressDelay;
+    if (end != text && *end == '\0' && delay >= 0)
+        return delay;
+    // One line, whatever the value held.
+    std::string value = text;
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    printError("vyr: VYR_PROGRESS_DELAY is \"" + value +
+               "\", not a number of seconds of at least 0; using the default.\n");
+    return kProgressDelay;
 }
 
 // An unlisted step is shown under its own name. That pointer refers into step, so use it before
